ReadResultCount can return the wrong count although the page states it. If the count is the very first thing in the remaining text, the result is 0, as if there were no count. If another number stands before the count with just blanks between them, that other number is returned. The count directly before the marker should be read in both situations, because the search relies on it.

ReadResultCount finds " result(s) found displayed on" and walks back from the marker's leading blank while it sees blanks or digits. The index `stop` ends on the first byte that is neither, and the count is then read from `stop + 1`. This goes wrong in two ways. If the walk reaches the front of the page, `stop` becomes -1, and the `stop >= 0` check leaves `count` at 0. Since the loop also treats blanks and digits alike, it does not stop at the blank before the count but continues into any number in front of it.

The first case can plausibly occur in normal use. search/cd_database_source.cpp calls SkipToList before ReadResultCount, and SkipToList is documented to drop the page through "One list" and the byte after it. A page with "One list 57 result(s) found displayed on" therefore leaves a text that starts with "57". The present lines take `stop` down to -1 and return 0, which is also the answer for a missing marker, so the caller cannot tell the two apart. With the new lines the digits run from position 0 to 2, and the result is 57.

For the second case, take "list 3 57 result(s) found displayed on". The present walk passes over "57", the blank, "3" and the blank before it, and stops at the "t". After trimming, the text starts with "3 57", and TextToInt stops at the first byte that is not a digit, so the count is 3. The new helper TrailingNumber works in two steps: it first passes over the blanks at the end, then over one run of digits. It ends at the blank between "3" and "57" and returns 57.

Just dropping the `stop >= 0` check would repair the count at the front, because `stop + 1` is then 0, but it would still return 3 in the second example. Two separate loops solve both with one rule. I give the helper only the text before the marker and let it use exclusive end positions, so the front of the text needs no special case. TextToInt then receives exactly the digits, which makes TrimView unnecessary here. It still does the conversion, so an oversized number is clamped as before, and an empty run of digits reads as 0.

Ordinary pages keep their result: for "... 57 result(s) found displayed on" both versions return 57, and extra blanks between the number and the marker remain allowed. A minus sign directly before the digits is still not part of the count. The page is still consumed through the marker, whatever the count is. A test should pin down the count at the very front, the count after another number, a marker with no digits before it, which must give 0, and the text that remains after each call.

@@ -27,6 +27,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that `text` ends with, blanks after it passed over; 0 when there
+// is none. It may begin at the very front of `text`, and it is one run of
+// digits: a number in front of it, set off by a blank, is not read.
+int TrailingNumber(QByteArrayView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  qsizetype start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return TextToInt(text.sliced(start, end - start));
+}
+
 }  // namespace
 
 bool SkipToList(QByteArray& page) {
@@ -41,12 +52,9 @@
   constexpr std::string_view marker = " result(s) found displayed on";
   const qsizetype at = IndexOf(page, marker);
   if (at < 0) return 0;
-  // Walk back from the marker's leading blank over blanks and digits.
-  qsizetype stop = at;
-  while (stop >= 0 && (page[stop] == ' ' || IsDigit(page[stop]))) --stop;
-  int count = 0;
-  if (stop >= 0)
-    count = TextToInt(TrimView(QByteArrayView(page).sliced(stop + 1)));
+  // The count can be the first thing on the page: SkipToList takes the byte
+  // after its marker too.
+  const int count = TrailingNumber(QByteArrayView(page).first(at));
   page.remove(0, at + qsizetype(marker.size()));
   return count;
 }
